The director tests cover a scene change mostly as a single request made while frames run normally, and the one fade is cut short by shutdown. Please also cover these cases:
- two requests made before the same frame
- a replacement with scene cleanup switched off
- a fade that runs to its end
- a request made while the director is paused
- a request made while its animation is stopped
- a scene still waiting when the director shuts down

The first test should also show that the request is pending, then gone. These are the situations where a scene could be entered twice, lost or leaked. Engine behaviour stays as it is.

A scene change in this director is a request that the next frame carries out, so the interesting mistakes sit between the request and that frame. The first test checks that the running scene is null after the request and is the new scene after stepping. It says nothing about the request itself. A director that put the scene in place but kept the request alive would satisfy those checks on the running scene, although the change might then be carried out again.

The director declares getNextScene, which is exactly the missing observation. In the first test I read it twice: once before any frame, where it must be the requested scene, and once after two frames, where it must be null. With the present lines, the only value checked before stepping is getRunningScene() == nullptr. With the new lines, the same moment also yields getNextScene() == scene, so a request that is silently ignored shows up before the frame rather than after it.

The plain replacement test expects the journal to be old.exitStart, old.exit, old.cleanup, new.enter, new.enterDone. That is the default path, with cleanup on. The director also offers setSendCleanupToScene, whose purpose is to leave an outgoing scene's actions and timers in place. With the switch off, the same replacement should produce old.exitStart, old.exit, new.enter, new.enterDone, which is the same sequence without the cleanup entry.

A journal comparison alone would only show that one call is absent, so I want the effect as well. The old scene therefore carries a Counter child with a per-frame timer. The scene enters during the first frame, after that frame's scheduler update, so two frames give exactly one tick. After the replacement the tick count must stand still for five more frames while isScheduled still answers true. Together these say that the timer is paused rather than stopped, which is the reason to switch cleanup off at all.

That test needs some care with ownership. The replaced scene would otherwise lose its last owner when the change happens, so the test retains it from the start. At the end it calls cleanup itself and then releases the scene, because the director was told not to clean up. Without that, the timer would keep the counter alive until shutdown, and the test would lean on shutdown for something it can settle itself. I set the switch after the request and before the frame, so the test depends only on its value when the change is carried out.

For two requests before one frame, the sensible contract is that the later one wins. The test asks for "dropped" and then for "last", checks that the pending scene is last, and steps two frames. The draw hook must then have seen last twice, and the journal must contain last.enter but not dropped.enter. If requests were queued instead, the first draw would be of dropped and the comparison would fail.

I deliberately do not compare the whole journal there. Whether a scene that never ran should receive a cleanup call when it is dropped is a separate question, and an exact list would settle it by accident. What matters is that it never enters. A small helper, wrote, answers whether one entry is present, and the shutdown case needs the same question, so it belongs beside Counter in the unnamed namespace. It uses std::find, hence the algorithm header. I include string and vector directly too, since the file names both types.

The only fade in these tests ends with director->end(), and the expected journal there is scene.exit, next.exitStart, next.exit, scene.cleanup, next.cleanup. That pins the interrupted path, while the ordinary one, where the fade finishes and hands over, goes unchecked. The transition class documents the order: the outgoing scene starts its exit and the incoming one enters at the start, then at the finish the outgoing scene exits, the incoming one gets its enter-finished call, and the outgoing one is cleaned up.

I check that in two steps. After one frame the running scene must be the fade itself, holding the old scene as outgoing and the new one as incoming, with a journal of old.exitStart and new.enter. After sixty further frames the running scene must be the incoming one, and the journal must have grown by old.exit, new.enterDone and old.cleanup. A half-second fade needs about thirty frames at 1/60 s, so sixty leave plenty of room for the handover without fixing the exact frame on which it happens. The incoming scene is created only after the first step, because the autorelease pool is drained each frame and an unowned scene would not survive it.

Pausing and stopping deserve one case each, because they treat a request differently. A paused director skips the scheduler but still handles scene changes and draws, so a replacement asked for during a pause must take effect. The new scene carries a counter: after five paused frames the scene is running and the counter reads 0, and after resume and five more frames it reads 5. The first value catches a change that quietly resumes the director, and the second catches a timer that stays frozen because its scene entered during the pause.

A stopped animation runs no frames at all, so there the request has to wait. The test steps three times and calls mainLoop once while stopped, then expects the first scene still to be running, the second still to be pending, and no draws. One frame after startAnimation the second scene runs, nothing is pending, and there has been exactly one draw. This also guards against a request that is thrown away when stepFrame returns early.

The last case is shutdown with a request still waiting. The existing shutdown test has both scenes in play inside a fade, so neither is a plain pending scene. The new one asks for a replacement and calls end() before any frame. Both getRunningScene and getNextScene must then be null, the running scene must have written its exit and cleanup, and the waiting scene must never have entered. The fixture's check for surviving engine objects completes the test, since a pending scene that is retained and forgotten would be counted there.

One alternative would be to fold these situations into the existing tests, for instance by making a replacement in the middle of the pause test. I prefer separate tests, because each existing one has a clear subject and a failure should name the situation that broke. The exception is the pending-request check in the first test, where the observation belongs to that subject and costs two lines.

All of this rests on documented behaviour of the director, the scheduler and the transition, so it should hold with the engine as it stands. The opening comment of the file describes what the tests look at, so I extend it to mention competing requests and switched-off cleanup. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Steps a director frame by frame on the fixture's manual clock and checks when scene changes take
- * effect, what pausing and stopping hold back, how the design size maps to the frame, and what
- * shutdown leaves behind. A scene change is only a request until the next frame, so a test asks,
+ * effect, which of two waiting requests wins, what pausing, stopping and switching cleanup off hold
+ * back, how the design size maps to the frame, and what shutdown leaves behind. A scene change is
+ * only a request until the next frame, so a test asks,
  * steps, and then reads a draw hook or the journal that the probe scenes write to. Timing checks
  * rest on fixed steps of 1/60 s, which makes tick counts and positions exact enough to state as
  * numbers.
@@ -9,6 +10,10 @@
 #include "engine/scene/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Clock.h"
@@ -30,6 +35,11 @@
     int ticks = 0;
 };
 
+// For tests that care about one call only and leave the rest of the journal open.
+bool wrote(const Journal& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
 }  // namespace
 
 class DirectorTest : public DirectorFixture {
@@ -44,7 +54,9 @@
     director->runWithScene(scene);
     // The request alone leaves no running scene; the first stepped frame puts it in place.
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), scene);
     stepFrames(2);
+    EXPECT_EQ(director->getNextScene(), nullptr);  // carried out once, then forgotten
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
     // Two frames give two draws, so the frame that starts the scene already draws it.
@@ -64,6 +76,69 @@
     // The old scene is taken through cleanup before the new one hears anything, so the two never
     // run side by side in a plain replacement.
     EXPECT_EQ(journal, (Journal{"old.exitStart", "old.exit", "old.cleanup", "new.enter", "new.enterDone"}));
+}
+
+TEST_F(DirectorTest, WithCleanupOffAReplacedSceneKeepsItsTimersPaused) {
+    ProbeScene* old = ProbeScene::create("old", &journal);
+    Counter* node = Counter::create();
+    old->addChild(node);
+    node->schedule(schedule_selector(Counter::onTick));
+    // Keeps the scene and its child valid after the director has let go of them.
+    old->retain();
+    director->runWithScene(old);
+    stepFrames(2);
+    EXPECT_EQ(node->ticks, 1);  // the first frame only puts the scene in place
+    journal.clear();
+    director->replaceScene(ProbeScene::create("new", &journal));
+    director->setSendCleanupToScene(false);
+    stepFrames(1);
+    EXPECT_EQ(journal, (Journal{"old.exitStart", "old.exit", "new.enter", "new.enterDone"}));
+    int ticks = node->ticks;
+    stepFrames(5);
+    // Paused, not stopped: the timer is still there but no longer fires.
+    EXPECT_EQ(node->ticks, ticks);
+    EXPECT_TRUE(node->isScheduled(schedule_selector(Counter::onTick)));
+    // The cleanup that the director held back is now up to the test.
+    old->cleanup();
+    old->release();
+}
+
+TEST_F(DirectorTest, TheLastOfTwoRequestsBeforeAFrameWins) {
+    runScene();
+    Scene* dropped = ProbeScene::create("dropped", &journal);
+    Scene* last = ProbeScene::create("last", &journal);
+    std::vector<Scene*> drawn;
+    director->setDrawHook([&](Scene* scene) { drawn.push_back(scene); });
+    director->replaceScene(dropped);
+    director->replaceScene(last);
+    EXPECT_EQ(director->getNextScene(), last);
+    stepFrames(2);
+    // Requests are not queued, so the first one is neither entered nor drawn.
+    EXPECT_EQ(drawn, (std::vector<Scene*>{last, last}));
+    EXPECT_TRUE(wrote(journal, "last.enter"));
+    EXPECT_FALSE(wrote(journal, "dropped.enter"));
+}
+
+TEST_F(DirectorTest, AFadeLeftToFinishHandsOverToItsIncomingScene) {
+    Scene* old = ProbeScene::create("old", &journal);
+    director->runWithScene(old);
+    stepFrames(1);
+    journal.clear();
+    Scene* incoming = ProbeScene::create("new", &journal);
+    TransitionFade* fade = TransitionFade::create(0.5f, incoming);
+    director->replaceScene(fade);
+    stepFrames(1);
+    // While it lasts, the fade itself is the running scene and holds the other two.
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), old);
+    EXPECT_EQ(fade->getInScene(), incoming);
+    EXPECT_EQ(journal, (Journal{"old.exitStart", "new.enter"}));
+    // Twice the length of the fade, which leaves room for the frame of the handover.
+    stepFrames(60);
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_TRUE(incoming->isRunning());
+    EXPECT_EQ(journal,
+              (Journal{"old.exitStart", "new.enter", "old.exit", "new.enterDone", "old.cleanup"}));
 }
 
 TEST_F(DirectorTest, ASceneChangeAskedForByATimerHappensBeforeThatFrameIsDrawn) {
@@ -133,6 +208,45 @@
     // Both mainLoop() calls after the restart count as frames, including the first one with its
     // delta of zero.
     EXPECT_EQ(director->getTotalFrames(), frames + 2);
+}
+
+TEST_F(DirectorTest, APausedDirectorStillChangesScenes) {
+    runScene();
+    director->pause();
+    Scene* second = Scene::create();
+    Counter* node = Counter::create();
+    second->addChild(node);
+    node->schedule(schedule_selector(Counter::onTick));
+    director->replaceScene(second);
+    stepFrames(5);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
+    // Entering a scene does not end the pause, so its timers wait for resume().
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(node->ticks, 0);
+    director->resume();
+    stepFrames(5);
+    EXPECT_EQ(node->ticks, 5);
+}
+
+TEST_F(DirectorTest, ASceneChangeWaitsWhileTheAnimationIsStopped) {
+    Scene* first = runScene();
+    int draws = 0;
+    director->setDrawHook([&](Scene*) { ++draws; });
+    director->stopAnimation();
+    Scene* second = Scene::create();
+    director->replaceScene(second);
+    stepFrames(3);
+    director->mainLoop();
+    // No frame has run, so the request is neither carried out nor lost.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getNextScene(), second);
+    EXPECT_EQ(draws, 0);
+    director->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(DirectorTest, DesignResolutionAnswersTheViewGeometry) {
@@ -183,3 +297,15 @@
               (Journal{"scene.exit", "next.exitStart", "next.exit", "scene.cleanup", "next.cleanup"}));
     // The fixture checks that no engine object outlives the director.
 }
+
+TEST_F(DirectorTest, ShuttingDownDropsASceneStillWaitingForItsFrame) {
+    director->runWithScene(ProbeScene::create("running", &journal));
+    stepFrames(1);
+    director->replaceScene(ProbeScene::create("waiting", &journal));
+    director->end();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_TRUE(wrote(journal, "running.exit"));
+    EXPECT_TRUE(wrote(journal, "running.cleanup"));
+    EXPECT_FALSE(wrote(journal, "waiting.enter"));
+}
